When a diary page is loaded, a text box depends entirely on its RTF. If the RTF cannot be read from the book, the box is missing from the page; if the editor rejects it, the box comes up empty. The book also keeps the box's plain text, but loading never looks at it, so readable words appear lost. Such a box should show its plain text at its usual place and with its usual settings, and the log should warn about text shown without formatting and about boxes that could not be shown. Boxes with usable RTF must load as before.

LoadTextBoxes gets everything a box shows from one source, the RtfData blob. It copies the blob to a temporary file with ReadBlobField, and the whole construction of the box sits inside that condition. If the read fails, no window is created, and the log still writes its ordinary line for the row as if the box had been loaded.

The second failure is less obvious. When the blob is read but the editor cannot use it, the code calls TRichEditLoadRtf and ignores what happened. According to its declaration, a file the reader rejects leaves the document as it was, and for a new window that means empty. The box is already marked with SetStored(true), so the page treats this empty box as a sound one.

The empty box is also a risk to the data. I know from CWndRichEdit that ending the edit of an empty box asks the page to delete it. So a user who clicks the blank box to see what is wrong, and then clicks elsewhere, probably removes the row together with whatever was still readable in it.

The remedy is already in the book. SaveTextBox writes the Text column in the same record as the RTF, built from the editor's own text. LoadTextBoxes does not select that column today. It does select Alpha, which nothing in the loop reads, so I let Text join the query and drop Alpha, and the row still has nine columns.

Take a row with x 10, y 20, width 200, height 80, Text "Buy milk" and a damaged blob that ReadBlobField can still copy out. Under the present lines a box is created from that geometry, TRichEditLoadRtf leaves it empty, and the user sees a blank frame. Under the new lines FillBox finds the editor empty after the load, sees that "Buy milk" holds text, and inserts it, so the box shows the words in the same rectangle.

Now take the same row with a blob that ReadBlobField cannot read at all. Today the condition is false and the box does not appear. With the change, OpenStoredBox receives an empty path, skips the RTF, creates the window because the text is worth showing, and fills it with "Buy milk". In both cases the result is BoxContent::PlainText, and a warning names the page and the box.

I decide by TRichEditIsEmpty after the load instead of by the return value of TRichEditLoadRtf. The declaration says TRUE means the file existed and was read, and it mentions rejection separately, so I am not sure that a rejected file always gives FALSE. What matters to the user is whether the box shows anything, and the emptiness test answers that directly. It also means that text is inserted only into an empty document and can never be appended to formatted content.

Another way would be to build a small RTF file from the plain text and load it through the usual call. That needs escaping for braces, backslashes and non-ASCII characters, and a choice of fonts, all to arrive at plain text again. TRichEditInsertText does the job with the editor's own default format. One point still has to be checked by hand: whether Undo in a restored box can take the inserted text back out.

Not every non-empty Text value is worth restoring. A text of line ends and spaces only, or of the object replacement character U+FFFC that rich-text editors commonly put where a picture sits, would give a box that looks blank or shows a stray symbol. HoldsText therefore looks for at least one character that is neither white space nor that mark. It needs iswspace, hence the cwctype header.

When there is neither RTF nor usable text, the box is left out as it is today and its row stays in the book. When the RTF file was read but gives an empty document and there is no text either, the box still appears empty, also as today. I keep that case because I cannot tell a damaged empty box from one that really was saved empty, and hiding the latter would be a new surprise.

I do not write anything back while loading. Turning a page should not change the book, and the failure might be temporary. The stored RTF is replaced only when the restored box is itself saved, and SaveTextBox then writes fresh RTF and text together, which repairs the row. The box must keep SetStored(true), because the existing comment says that DestroyItems deletes the row of a box that is not stored.

The loop would become deeply nested with a second source of content, so I split the work. ReadStoredBox turns a row into named fields, so the column positions are used in one function, next to the rule that ties them to kStoredBoxQuery. OpenStoredBox creates and configures the window, and FillBox chooses the content. These are local functions that use only public members of the box and the page, so the class declaration does not have to change. The editor settings are applied in the same order as now, and all but TRicEditSetKeepUnCmdI before the content goes in.

The ordinary log line stays for each row that has enough columns. In addition, a row shown as plain text gets one warning, and a row with no box gets another. The second warning also covers a window that could not be created, so its wording says only that the text could not be shown and that its record remains. I also extend the comment in SaveTextBox, because the Text column now has a reader that depends on it being written with the RTF.

A test should insert rows with valid geometry and cover four cases: good RTF, whose text and formatting load and whose Text value is not inserted a second time; rejected RTF with "Buy milk", which shows those words; an unreadable blob with the same text, which gives one box; and an unreadable blob with blank text, which gives no box while the row remains. It is also worth checking that a restored box reports Stored() as true and keeps the geometry and the three flags of its row.

@@ -1,5 +1,6 @@
 // The page window's items: activation by the click rule, text boxes and pictures from and to the book.
 #include <algorithm>
+#include <cwctype>
 #include <vector>
 
 #include "AppFiles.h"
@@ -25,6 +26,16 @@
 constexpr SIZE kNewBoxSize = {64, 32};
 constexpr SIZE kNewPictureSize = {64, 64};
 
+// ReadStoredBox reads these columns by position, so the select list and its indexes must change
+// together.
+constexpr wchar_t kStoredBoxQuery[] =
+    L"select Idt, x, y, width, height, AutoChangeLine, AutoExternWH, IsEnableUrl, Text from T_RichEditS "
+    L"where IdtPage = ?";
+constexpr size_t kStoredBoxColumns = 9;
+
+// Stands in plain text for an embedded object, such as a picture.
+constexpr wchar_t kObjectMark = L'\xFFFC';
+
 // A window that no longer exists counts as a miss. PtInRect leaves out the right and bottom edges,
 // so of two items that touch only one is hit.
 bool ScreenRectHolds(HWND wnd, POINT screen) {
@@ -45,6 +56,69 @@
             {db::col::kY, IntToText(r.top)},
             {db::col::kWidth, IntToText(r.right - r.left)},
             {db::col::kHeight, IntToText(r.bottom - r.top)}};
+}
+
+// One row of kStoredBoxQuery.
+struct StoredBox {
+    std::wstring idt;
+    RECT rect = {};
+    bool autoChangeLine = false;
+    bool autoExternWH = false;
+    bool enableUrl = false;
+    std::wstring text;  // the plain text saved beside the RTF
+};
+
+bool ReadStoredBox(const SqlRow& row, StoredBox& out) {
+    if (row.size() < kStoredBoxColumns) return false;
+    out.idt = row[0];
+    out.rect = ClampItemRect(StoredInt(row[1]), StoredInt(row[2]), StoredInt(row[3]), StoredInt(row[4]), kNewBoxSize);
+    out.autoChangeLine = StoredInt(row[5]) != 0;
+    out.autoExternWH = StoredInt(row[6]) != 0;
+    out.enableUrl = StoredInt(row[7]) != 0;
+    out.text = row[8];
+    return true;
+}
+
+// White space and object marks alone would restore a box that looks blank, so they do not count.
+bool HoldsText(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c != kObjectMark && !std::iswspace(c); });
+}
+
+// What became of a stored box: shown from its RTF, shown from its plain text, shown without any
+// content, or not shown.
+enum class BoxContent { Formatted, PlainText, Empty, Missing };
+
+// Fills a new, empty editor. The path is empty when the book did not give the RTF.
+BoxContent FillBox(HWND wnd, const std::wstring& rtfPath, const std::wstring& text) {
+    if (!rtfPath.empty()) TRichEditLoadRtf(wnd, rtfPath.c_str(), FALSE);
+    // RTF that the reader rejects leaves the editor empty, so the editor itself is asked. Plain
+    // text goes only into an empty one and never follows formatted text.
+    if (!TRichEditIsEmpty(wnd)) return BoxContent::Formatted;
+    if (!HoldsText(text)) return BoxContent::Empty;
+    TRichEditInsertText(wnd, text.c_str());
+    return BoxContent::PlainText;
+}
+
+// Makes the box of a row, still hidden. Returns null, with `content` left alone, when there is
+// neither RTF nor text to show or the window cannot be created.
+std::unique_ptr<CWndRichEdit> OpenStoredBox(CDlgDiary* page, const std::wstring& pageIdt, const StoredBox& stored,
+                                            const std::wstring& rtfPath, BoxContent& content) {
+    if (rtfPath.empty() && !HoldsText(stored.text)) return nullptr;
+    auto box = std::make_unique<CWndRichEdit>(page);
+    box->SetIdt(stored.idt);
+    box->SetPageIdt(pageIdt);
+    // Marks the row as one to keep: DestroyItems deletes the row of any box that is not
+    // stored, and EndActiveEdit would end even a resting one.
+    box->SetStored(true);
+    if (!box->CreateOnPage(page->Handle(), stored.rect, kLoadedBoxStyle)) return nullptr;
+    HWND wnd = box->Handle();
+    TRichEditEnableInActiveHideBorder(wnd, TRUE);
+    TRichEditEnableAutoExternWH(wnd, stored.autoExternWH);
+    TRichEditEnableUrl(wnd, stored.enableUrl);
+    TRichEditSetAutoChangeLine(wnd, stored.autoChangeLine);
+    content = FillBox(wnd, rtfPath, stored.text);
+    TRicEditSetKeepUnCmdI(wnd);
+    return box;
 }
 
 }  // namespace
@@ -125,40 +199,27 @@
 void CDlgDiary::LoadTextBoxes(const std::wstring& pageIdt) {
     RegisterTextBoxClass();
     SqlRows rows;
-    const SqlStatement query = {
-        L"select Idt, x, y, width, height, Alpha, AutoChangeLine, AutoExternWH, IsEnableUrl from T_RichEditS "
-        L"where IdtPage = ?",
-        {pageIdt}};
+    const SqlStatement query = {kStoredBoxQuery, {pageIdt}};
     if (!QueryRows(Book(), query, rows, Handle(), true) || rows.empty()) return;
     g_Log.Write(TLog::Msg, L"加载日记页：%s，文本数量：%d", pageIdt.c_str(), static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
-        const SqlRow& row = rows[i];
-        // The nine columns are read by position below, so the select list and these indexes must
-        // change together.
-        if (row.size() < 9) continue;
+        StoredBox stored;
+        if (!ReadStoredBox(rows[i], stored)) continue;
         // The RTF passes through a file because TRichEditLoadRtf reads from a path.
         ScopedFile rtf(MakeTempPath(stores_.tempFolder, L"RichEdit_rtf_", L""));
-        if (ReadBlobField(Book(), db::col::kRtfData, db::kRichEditS, db::col::kIdt, row[0], rtf.Path())) {
-            auto box = std::make_unique<CWndRichEdit>(this);
-            box->SetIdt(row[0]);
-            box->SetPageIdt(pageIdt);
-            // Marks the row as one to keep: DestroyItems deletes the row of any box that is not
-            // stored, and EndActiveEdit would end even a resting one.
-            box->SetStored(true);
-            const RECT r = ClampItemRect(StoredInt(row[1]), StoredInt(row[2]), StoredInt(row[3]), StoredInt(row[4]),
-                                         kNewBoxSize);
-            if (box->CreateOnPage(Handle(), r, kLoadedBoxStyle)) {
-                HWND wnd = box->Handle();
-                TRichEditEnableInActiveHideBorder(wnd, TRUE);
-                TRichEditEnableAutoExternWH(wnd, StoredInt(row[7]) != 0);
-                TRichEditEnableUrl(wnd, StoredInt(row[8]) != 0);
-                TRichEditSetAutoChangeLine(wnd, StoredInt(row[6]) != 0);
-                TRichEditLoadRtf(wnd, rtf.Path().c_str(), FALSE);
-                TRicEditSetKeepUnCmdI(wnd);
-                boxes_.push_back(std::move(box));
-            }
-        }
-        g_Log.Write(TLog::Msg, L"加载日记页：%s，文本：%s ,序号：%d", pageIdt.c_str(), row[0].c_str(),
+        const bool hasRtf =
+            ReadBlobField(Book(), db::col::kRtfData, db::kRichEditS, db::col::kIdt, stored.idt, rtf.Path());
+        BoxContent content = BoxContent::Missing;
+        auto box = OpenStoredBox(this, pageIdt, stored, hasRtf ? rtf.Path() : std::wstring(), content);
+        if (box) boxes_.push_back(std::move(box));
+        // Nothing is written back here: the row gets new RTF only when the box itself is saved.
+        if (content == BoxContent::PlainText)
+            g_Log.Write(TLog::Warning, L"加载日记页：%s，文本：%s 的格式无法读取，已显示纯文本", pageIdt.c_str(),
+                        stored.idt.c_str());
+        else if (content == BoxContent::Missing)
+            g_Log.Write(TLog::Warning, L"加载日记页：%s，文本：%s 未能显示，其记录仍保留", pageIdt.c_str(),
+                        stored.idt.c_str());
+        g_Log.Write(TLog::Msg, L"加载日记页：%s，文本：%s ,序号：%d", pageIdt.c_str(), stored.idt.c_str(),
                     static_cast<int>(i));
     }
     // Shown only after all are loaded, so the page does not fill up box by box.
@@ -185,7 +246,7 @@
             TRichEditGetText(wnd, text.data(), n);
             SqlPairs pairs = GeometryPairs(RectOnParent(wnd));
             // The text is built from the buffer's start up to its first zero, so the padding is
-            // not stored.
+            // not stored. LoadTextBoxes shows this text when the RTF saved with it cannot be used.
             pairs.insert(pairs.end(), {{db::col::kUpdateDateTime, GetNowText()},
                                        {db::col::kAlpha, L"100"},
                                        {db::col::kText, std::wstring(text.data())},
